Several panel tests can pass while the routine they check is wrong. The focus test calls direction 5 while BitBtn1 already has focus, so a direction that wraps round to 1 goes unnoticed. With one yellow key, only the first and last places are checked. The sword is never taken away again, nor is a held item, and icon visibility is checked only for an icon hidden beforehand. Make these tests fail when focus lands on the wrong control, or when old keys, pictures, hint switches or icon visibility are handled wrongly. The panel's behaviour must not change.

The weakness shared by these tests is that the state before a call often already agrees with the expectation after it. A routine that does the wrong thing can then still leave the window looking right. The panel routines themselves need no change. What needs repair is the logic of the checks, so that each one starts from a state in which a plausible mistake becomes visible.

The focus test is the clearest case. It focuses BitBtn1, hides BitBtn4, calls buttonfocus with 4 and then with 5, and only afterwards asks whether BitBtn1 has focus. Suppose the direction were reduced modulo four: 5 would become 1, and BitBtn1 would be focused, which is exactly what the test expects. The same call would also repair any damage done by the call for the hidden arrow, because nothing is checked between the two calls.

Clamping is hidden in the same way. If direction 5 were cut down to 4, the routine would reach BitBtn4, which is hidden at that moment, and would leave the focus alone. So for direction 5 the present lines catch neither wrapping nor clamping. I therefore check the hidden arrow on its own, make BitBtn4 visible again, and move the focus to BitBtn3 before trying directions without an arrow. Wrapping then lands on BitBtn1 and clamping on BitBtn4, and both differ from BitBtn3.

Direction 6 belongs in the same test. The repeat action has the values 5 and 6 for the held floor chooser buttons, and buttonfocus is declared to serve directions 1 to 4. With the focus on BitBtn3, a wrapped 6 would select BitBtn2, so this case is also distinguishable. I leave out 0 and negative values, because they are not among the repeat actions and I would be inventing a contract for them.

The present lines also never send the focus to BitBtn2, nor to BitBtn4 while it is visible, and they look at single buttons. Two controls holding focus at once would pass in most places. The window model's setFocus is documented to take the focus from all other controls, so the stronger expectation is that exactly one name comes back. A small fixture helper, focusedControls, presents and then joins the names of every focused control in the main window. For direction 3 it must return "BitBtn3"; if BitBtn1 kept the focus as well, it would return both names and the comparison would fail with a readable message.

I considered putting the direction into a loop and building the button name from the number. That would be shorter, but the control index keeps recent look-ups by the address of the name's text, and a temporary string may reuse an address. It probably verifies the name as well, but literals avoid the question altogether. At the start I set the four arrows visible explicitly, so that the test does not depend on how the window model happens to create them.

The key display has a gap of a different sort. With one yellow key, the test compares place 0 with key picture 2 and the place at (80, 48), which is place 23, with key picture 3. Places 1 to 22 are not looked at. If keydisplay kept icons from an earlier drawing in those places, the present checks would still pass. Under the new loop, place 7, for example, is read at x = 7 % 6 * 16 = 16 and y = 7 / 6 * 16 = 16, and must equal key picture 3. The loop runs from 1 to 23, so the old check of the last place is still included.

For the sword, the present lines end with grade 5 and its picture, without asking whether the hint is switched on. I add that check first, since a later check that the hint is off says little unless it was on before. Then the grade goes back to 0 and itemdisp runs again. The label must be six spaces, the picture must be the bare background 162, and showHint must be false. I compare the showHint flag rather than the hint text, because the text left behind a disabled hint is not something I want to fix in place.

The item test checks that Image9, hidden in the window beforehand, is still hidden after itemdisp. That covers one direction of the rule that an item not held keeps its visibility. A routine that hid the icon of every missing item would satisfy it just as well. The existing tool for the other direction is showItemIcons, which shows or hides all fifteen icons through the panel's own state instead of through the window control.

So I show all icons, take the Orb of Flying away and draw again. Image4 must now have the background picture and no active hint, yet remain visible, and Image9 must be visible too. With the hypothetical hiding routine both visibility checks fail, where the present check passes. Next I hide all icons and draw once more: Image4 and Image9 must stay hidden, while Image11, whose article is still held, must come back. Together the two rounds separate keeping the visibility from forcing it to either value.

One thing to watch is that presenting writes only what changed in the panel state. Going through showItemIcons keeps that state and the window in agreement, so the new checks do not rest on a flag that was altered in the window alone. I keep the existing direct assignments, because they still cover the first drawing. The hint being switched off at grade 0 follows from the stated rule for that grade, and itemdisp is declared to redraw the hints, so I expect it to hold with the program as it stands.

Nothing outside the tests has to change, since showItemIcons is already declared with the other panel routines. Old expectations are either retained or replaced by stricter ones: comparing the complete list of focused names implies both the positive and the negative focus checks it replaces. I add messages for the hidden arrow, the two directions without an arrow and each empty key place, so that a failure says which case broke.

@@ -41,6 +41,16 @@
     const Picture& key(int n) const { return *game.render.imageList2.find(n); }
     // The panel icon of picture n: over the background through its mask.
     Picture icon(int n) const { return maskedByRule(pic(162), pic(n), halfMask()); }
+    // The names of all controls of the main window that have focus, separated by spaces. One name
+    // alone means that no other control kept the focus.
+    std::string focusedControls() {
+        render::present(game);
+        std::string names;
+        for (const window::Control& c : game.window.main.controls)
+            if (c.focused)
+                names += names.empty() ? c.name : " " + c.name;
+        return names;
+    }
     game::Game game;
 };
 
@@ -91,14 +101,18 @@
             << "place " << place;
     }
 
-    // A single yellow key takes place 0. Unused places show key picture 3, which is checked here
-    // at the last place, (80, 48).
+    // A single yellow key takes place 0. Every other place shows key picture 3, so nothing is left
+    // of the full grid drawn before.
     game.status[world::Slot::RedKeys] = 0;
     game.status[world::Slot::BlueKeys] = 0;
     game.status[world::Slot::YellowKeys] = 1;
     keydisplay(game);
     EXPECT_EQ(copyRect(control("Image32").picture, {0, 0, 16, 16}), key(2));
-    EXPECT_EQ(copyRect(control("Image32").picture, {80, 48, 16, 16}), key(3)) << "empty place";
+    for (int place = 1; place < 24; ++place) {
+        EXPECT_EQ(copyRect(control("Image32").picture, {place % 6 * 16, place / 6 * 16, 16, 16}),
+                  key(3))
+            << "empty place " << place;
+    }
 
     game.status[world::Slot::YellowKeys] = 0;
     keydisplay(game);
@@ -125,6 +139,14 @@
     EXPECT_EQ(control("Memo9").text, "Sacred");
     EXPECT_EQ(control("Image19").hint, "Sacred Sword");
     EXPECT_EQ(control("Image19").picture, icon(54));
+    EXPECT_TRUE(control("Image19").showHint);
+
+    // Back at grade 0, the label and picture of grade 5 are gone and the hint is off again.
+    game.status[world::Slot::SwordGrade] = 0;
+    itemdisp(game);
+    EXPECT_EQ(control("Memo9").text, "      ");
+    EXPECT_EQ(control("Image19").picture, pic(162));
+    EXPECT_FALSE(control("Image19").showHint);
 }
 
 // itemdisp draws the icon of each held item, makes it visible and gives it a hint. For items not
@@ -145,18 +167,48 @@
     EXPECT_EQ(control("Image6").picture, pic(162));
     EXPECT_FALSE(control("Image6").showHint);
     EXPECT_FALSE(control("Image9").visible) << "an item not held keeps its visibility";
-}
-
-// Focus moves to the arrow button for the given direction and leaves the previous one. The calls
-// for hidden arrow 4 and for direction 5 leave focus on BitBtn1.
+
+    // Icons that are shown stay shown, even that of the Orb of Flying once it is gone.
+    showItemIcons(game, true);
+    game.status[world::Slot::OrbOfFlying] = 0;
+    itemdisp(game);
+    EXPECT_EQ(control("Image4").picture, pic(162));
+    EXPECT_FALSE(control("Image4").showHint);
+    EXPECT_TRUE(control("Image4").visible);
+    EXPECT_TRUE(control("Image9").visible);
+
+    // Icons that are hidden stay hidden, except that of the transfer article, which is still held.
+    showItemIcons(game, false);
+    itemdisp(game);
+    EXPECT_FALSE(control("Image4").visible);
+    EXPECT_FALSE(control("Image9").visible);
+    EXPECT_TRUE(control("Image11").visible);
+}
+
+// Focus moves to the arrow button for the given direction and leaves the previous one. A hidden
+// arrow does not take it, and directions 5 and 6, which have no arrow, leave it where it is. Those
+// two are tried from BitBtn3 with every arrow visible: a direction wrapped round to 1 or 2, or cut
+// down to 4, would then move the focus.
 TEST_F(Panel, ButtonFocusGoesToTheVisibleArrowOfTheDirection) {
+    for (const char* arrow : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"})
+        control(arrow).visible = true;
     buttonfocus(game, 3);
-    EXPECT_TRUE(control("BitBtn3").focused);
+    EXPECT_EQ(focusedControls(), "BitBtn3");
+    buttonfocus(game, 2);
+    EXPECT_EQ(focusedControls(), "BitBtn2");
+    buttonfocus(game, 4);
+    EXPECT_EQ(focusedControls(), "BitBtn4");
     buttonfocus(game, 1);
-    EXPECT_TRUE(control("BitBtn1").focused);
-    EXPECT_FALSE(control("BitBtn3").focused);
+    EXPECT_EQ(focusedControls(), "BitBtn1");
+
     control("BitBtn4").visible = false;
     buttonfocus(game, 4);
+    EXPECT_EQ(focusedControls(), "BitBtn1") << "hidden arrow";
+
+    control("BitBtn4").visible = true;
+    buttonfocus(game, 3);
     buttonfocus(game, 5);
-    EXPECT_TRUE(control("BitBtn1").focused);
-}
+    EXPECT_EQ(focusedControls(), "BitBtn3") << "direction 5";
+    buttonfocus(game, 6);
+    EXPECT_EQ(focusedControls(), "BitBtn3") << "direction 6";
+}
